The rejection counts are meant to explain why a drive yields few or no rows, but some refusals in the standard-choice passes leave no trace. A standard pulley wider than its maximum width is dropped uncounted, and so is a pair of standard pulleys whose groove lists share no count. A single standard pulley with an empty groove list ends the run with an exception, and a given or optimal count below one belt is still handed on for trial. Count these refusals under the other reasons and let the run carry on.

Someone who gets few rows from a run depends on the rejection counters to learn why. The present lines feed those counters unevenly. A bushing that cannot carry the load goes to `driveRBushingCount` or `driveNBushingCount`, and a theoretical width that `ceilCount` cannot turn into a whole number goes to `otherReasonsCount`. Other refusals close by return without counting anything, so the totals understate what was turned down.

The clearest case is in `acceptPulley`. When `maxWidth` is above zero and below `dWidth`, it returns `PulleyOutcome::failed` straight away. The bushing check directly after it returns the same outcome, but counts first. With a `maxWidth` of 50 and a `dWidth` of 63, the candidate disappears and no counter moves. With the new lines it still fails at the same point, but `otherReasonsCount` goes up by one.

The second case is a pair for which no pass runs at all. In `runPasses` the standard-choice branches are loops over the counts of nearest positions. When both pulleys are standard and their lists share no value, as with {1, 2} against {3, 4, 5}, the shared search gives -1 in every field. The loops then do not execute, and the function ends without a word about the pair. That pair should be counted once.

With a single standard pulley, an empty groove list is worse than silent. `filterNearestDimensionIndices` is declared to throw `std::invalid_argument` for an empty list, so one such row can probably end the run for all the other pairs too. The shared search does not treat emptiness as an error, so the branches disagree. I want an empty list to mean that there is no entry on either side, which leads to the same "nothing to try" result as above.

The third case is a count below one belt. In the manual branch, a `beltCount` of 0 with a theoretical width of 3.2 passes the finite and range check, is truncated to 0, and goes to `microOptimization02` as the low count with -1 for the high one. A value of 0.6 ends up the same way. A value of -1 becomes -1 on both sides, which is the marker for a side that is left out, so that pair probably vanishes silently. The new lines refuse all three inputs before any pulley is chosen, and count each of them once per pair.

The automatic counts have a smaller version of this. `givenCounts` already passes -1 instead of a low count of 0, but it does not look at the high count. A theoretical width of exactly 0 gives `*y` equal to 0, and 0 is then tried as the high count. Since both branches ask whether there is at least one belt to try, I put that question into one small helper, `usableCount`, which also does the counting. An empty optional stands for a number that cannot be converted, so the existing refusals of non-finite and oversized values keep their counter.

For the pairs without a pass, I count the calls inside the `pass` lambda and look at the total once at the end of `runPasses`. The alternative is to test `rln`, `rhn`, `nln` and `nhn` in one branch and `lowCount` and `highCount` in the other two. That repeats the loop conditions in three places and goes wrong as soon as one loop changes. A total of zero says exactly what matters. The final `else` branch has to return after `givenCounts()`, because that route never calls `pass` and would otherwise be counted as empty even when it tried something.

I considered counting inside `microOptimization` whenever a position is missing, but that would be wrong. The passes deliberately give -1 for a side they leave out, so ordinary passes would add rejections for candidates that nobody proposed. The decision belongs in `runPasses`, where it is known whether the pair had any count at all. For the same reason, a pair that has only a low or only a high neighbour is not counted for the missing side.

The width refusals go to `otherReasonsCount` because the other counters used here name a bushing or the service factor, and neither describes a width limit. A dedicated counter would tell the user more, but it would have to be declared with the others and shown somewhere, which is a larger step. Whether `processPulley` already counts anything about width still has to be checked; I expect it only fills in the pulley's figures.

The width comparison itself must keep its meaning. A `maxWidth` of zero or less still sets no limit, a `dWidth` equal to `maxWidth` still passes, and a NaN on either side still does not refuse the pulley. I therefore negate the whole existing condition in `withinMaxWidth` instead of rewriting it with reversed comparisons. The counting also stays in `acceptPulley` and not in its callers, so a refused candidate is counted once, and a high and a low candidate that are both too wide count as two, just as two failed bushings do.

Rows change only where a count below one belt used to be tried or an empty groove list used to end the run. Usable counts go through the same calls with the same arguments, in the same order, and a refused width still gives `failed`, so the caller reacts as before. The visible differences are higher totals under the other reasons, a run that survives an empty groove list, and no trial of zero or negative counts.

Tests should pin each refusal with its counter. A standard pulley with a `maxWidth` of 50 and a `dWidth` of 63 adds one, while a `dWidth` of 50 adds none. Two standard pulleys with disjoint lists give no row and one rejection, and an empty list for a single standard pulley gives the same without throwing. A manual count of 0 is refused, while a manual count of 1 still reaches `microOptimization02`. One more case should check that a pair with a neighbour on one side only adds nothing by itself.

@@ -31,11 +31,33 @@
   return position >= 0 && position < static_cast<int>(list.size());
 }
 
+// A drive needs at least one belt or rib. A smaller count, or none at all, is counted as a
+// rejection here, so the caller only has to leave the pair.
+bool usableCount(const std::optional<int>& count) {
+  if (count && *count >= 1) return true;
+  countRejection(otherReasonsCount);
+  return false;
+}
+
+// The entries nearest to the target. BeltDriveUtils::filterNearestDimensionIndices throws for an
+// empty list; here such a list just has no entry on either side.
+FilterResult1 nearestEntries(const std::vector<double>& list, double target) {
+  if (list.empty()) return {};
+  return BeltDriveUtils::filterNearestDimensionIndices(list, target);
+}
+
+// Whether the pulley's face width keeps to its limit. A maxWidth of zero or less sets no limit.
+bool withinMaxWidth(const PulleyXY& pulley) {
+  return !(pulley.maxWidth > 0 && pulley.maxWidth < pulley.dWidth);
+}
+
 }  // namespace
 
 // Chooses the counts to try from the belt type and from which pulleys are standard. Each pass
 // takes low and high positions separately, with -1 for a side it leaves out. The passes write
 // their candidates into the same drive, so each one has to set its count and pulleys afresh.
+// A pair that offers no count to try is counted once under the other reasons. A side left out of a
+// pass is not counted, since no candidate was proposed for it.
 void FrictionEngine::runPasses(Run& run, int r, int n, const std::vector<double>& driverGrooves,
                                const std::vector<double>& drivenGrooves) {
   BeltDriveXY& drive = run.drive;
@@ -49,14 +71,14 @@
     // The two whole counts around t: 3.2 gives 3 as the low count and 4 as the high one, and an
     // exact 4 also gives 3 and 4. With t at 1 the low count would be 0, so -1 is passed instead.
     const std::optional<int> y = ceilCount(t);
-    if (!y) {
-      countRejection(otherReasonsCount);
-      return;
-    }
+    if (!usableCount(y)) return;
     microOptimization02(*y - 1 >= 1 ? *y - 1 : -1, *y, task, drive, run.data, r, n, run.type,
                         run.strict);
   };
+  // Passes run for this pair; still 0 at the end when the groove lists gave no position.
+  int passes = 0;
   auto pass = [&](int driverLow, int driverHigh, int drivenLow, int drivenHigh) {
+    ++passes;
     microOptimization(driverGrooves, drivenGrooves, driverLow, driverHigh, drivenLow, drivenHigh,
                       task, drive, run.data, r, n, run.type, run.strict);
   };
@@ -67,12 +89,14 @@
       return;
     case TBeltType::btManual: {
       // Checked before the cast, because converting a NaN, an infinity or a value outside the int
-      // range to int is undefined.
-      if (!std::isfinite(belt.beltCount) || std::abs(belt.beltCount) > INT_MAX / 2.0) {
-        countRejection(otherReasonsCount);
-        return;
+      // range to int is undefined. Such a value leaves the count empty.
+      std::optional<int> given;
+      if (std::isfinite(belt.beltCount) && std::abs(belt.beltCount) <= INT_MAX / 2.0) {
+        given = static_cast<int>(truncToInt(belt.beltCount));
       }
-      const int c = static_cast<int>(truncToInt(belt.beltCount));
+      // Also turns down 0.6, which truncates to 0, and -1, which would read as a side left out.
+      if (!usableCount(given)) return;
+      const int c = *given;
       // A given count at or above the theoretical width goes in as the high count, a smaller one
       // as the low count. The other side gets -1.
       if (belt.beltCount >= t) {
@@ -99,16 +123,21 @@
       for (int k = 0; k < f.nhn; ++k) pass(-1, f.rh - j, -1, f.nh - k);
     }
   } else if (driver.isStandard) {
-    const FilterResult1 f = BeltDriveUtils::filterNearestDimensionIndices(driverGrooves, t);
+    const FilterResult1 f = nearestEntries(driverGrooves, t);
     for (int j = 0; j < f.lowCount; ++j) pass(f.lowIndex - j, -1, -1, -1);
     for (int j = 0; j < f.highCount; ++j) pass(-1, f.highIndex - j, -1, -1);
   } else if (driven.isStandard) {
-    const FilterResult1 f = BeltDriveUtils::filterNearestDimensionIndices(drivenGrooves, t);
+    const FilterResult1 f = nearestEntries(drivenGrooves, t);
     for (int j = 0; j < f.lowCount; ++j) pass(-1, -1, f.lowIndex - j, -1);
     for (int j = 0; j < f.highCount; ++j) pass(-1, -1, -1, f.highIndex - j);
   } else {
+    // Counts its own rejection and runs none of the passes above, so it must not reach the check
+    // below.
     givenCounts();
-  }
+    return;
+  }
+  // No pass ran: a groove list is empty, or two standard pulleys share no groove count.
+  if (passes == 0) countRejection(otherReasonsCount);
 }
 
 // The surplus of rated over required power, as a fraction: 4 belts rated 3 each against a power of
@@ -143,6 +172,9 @@
   return true;
 }
 
+// Settles one pulley of the candidate. A failed outcome has already been counted here, under the
+// pulley's bushing counter or, for its width, under the other reasons, so the callers do not count
+// it again.
 // stop refers to the caller's own flag, which onOutOfRange may set during the shaft check. It has
 // to stay a reference and be read after that check.
 FrictionEngine::PulleyOutcome FrictionEngine::acceptPulley(
@@ -156,8 +188,10 @@
   processPulley(pulley, data, drive, column, row, type);
   validateShaftSize(drive, index, onOutOfRange);
   if (stop) return PulleyOutcome::stopped;
-  // A maxWidth of zero or less sets no limit.
-  if (pulley.maxWidth > 0 && pulley.maxWidth < pulley.dWidth) return PulleyOutcome::failed;
+  if (!withinMaxWidth(pulley)) {
+    countRejection(otherReasonsCount);
+    return PulleyOutcome::failed;
+  }
   if (!bushingCarries(pulley, drive)) {
     countRejection(index == 0 ? driveRBushingCount : driveNBushingCount);
     return PulleyOutcome::failed;
